The desktop dialog, shell and page tests leave gaps. The page test clears the shared App() project and message handler only in its final lines, so an early exit leaves a handler that writes to a dead list. The window lookup test never clears up, although the header comment says it does. Please make both clean up however they end. Please also widen coverage: the full message log, message parameters taken from variables, more buttons and keys, more filters, the font size after a cancel, two open windows, and repeated hiding, showing and renaming of a page.

The page test starts by resetting `state.Project`, switching off `IsDesigner`, restarting the session and installing a message handler whose lambda captures everything by reference, including the local `messages`. The handler is uninstalled and the project reset in the last two statements of the body. Between those points stand two uses of `PW_WAIT_UNTIL`. That macro probably returns from the test on a timeout, as a fatal googletest assertion would, though I still have to check its definition. If it does, the handler stays installed while `messages` no longer exists, and the next message raised in the process writes through a dangling reference.

The window lookup test has the opposite problem. It sets `App().Project.AppScriptType` and never touches the shared state again. The header comment says these tests reset the App() state they change, and for this one that is not true. It also takes whatever else the project and session hold at that moment, so its result can depend on what ran before it. The `AppScriptType` it leaves behind equals the default of `TAutoRunProject`, so little harm follows today, but the comment promises more than the code does.

I want the cleanup in a destructor. One small struct, `SharedApp`, puts the project, the designer flag and the session into a known state, collects messages in a member list, and undoes the handler and the project when it goes out of scope. The handler then captures the struct, and the struct removes the handler before its list is destroyed. An early return, a failed wait and a normal end all take the same path.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`, as `LoggedDialogs` already has. I decide against it for the `DesktopShell` and `DesktopPage` suites because both are plain `TEST` suites. Googletest insists that tests of one suite in one binary share the same fixture class, so turning them into `TEST_F` would break any other source file that adds plain tests under those names. I would have to check that for every such file. A local object has no such condition, and `DialogPage` is already used that way.

The page test also builds its page by hand, and I want a second test on the same kind of page. `AnnouncedPage` derives from `SharedApp`, loads a page whose show list gives the message "shown", and shows it. Its `form` function runs one form method with "self" as the first parameter. Because the page is a member and the shared state is a base, the window is destroyed first, while the project and handler are still in place. The wait for the first message has to stay in the test bodies, since a macro that returns cannot be used in a constructor.

Today the page test hides and shows the window once. The interesting claim is that `SetVisible` does not run the show list, and one round does not show whether that still holds for a page that `SetVisible` itself has brought back. I run two rounds, and after each one I wait 50 ms and expect the list to be exactly "shown". For that pause I use `QTest::qWait` in place of a single-shot timer that sets a local flag, because the timer's lambda also refers to a local and would have the same lifetime problem if the wait were abandoned.

The second page test hides the page, sets its caption and shows it again. The title should be 'Hidden title' both while the page is hidden and afterwards. The present test sets the caption only after the page is visible, so a caption applied to a hidden window is not covered. The page must also stay hidden when only its caption changes, which I check before showing it.

On the logged side, the message test compares only the number of lines, the first line and the last line. With nine lines expected, a wrong caption in the fourth would pass. I build the expected list as the loop goes and compare the whole log after every case, so a failure points at the case that caused it through `SCOPED_TRACE`. The closing message without a caption appends "My App\tWithout a caption" to that list, so the count, the first line and the last line are all still checked.

I also extend the flag table with 307. That is 0x133: yes/no/cancel is 3, 0x30 is the warning icon and 0x100 makes the second button the default. The table already has plain "3" giving 6, and the comment in the loop says the default-button bits do not matter in the log, so 307 must give 6 as well. It checks that the icon and default bits are ignored for a three-button style too, where today 308 covers only the two-button style.

The logged message cases write their text, caption and flags as literals, apart from the omitted flags. The dialog helper accepts variable names as parameters, and the other dialogs read their starting values that way. A new case puts "Go on?", "Ask" and 4 into locals and passes their names. The log should then hold the single line "Ask\tGo on?" and the result variable should be 6, exactly as for the same values written as literals.

The font dialog is given a name and a size, and after the cancelled run only the name is compared with its old value. The size starts at 12 and could be overwritten unnoticed, so I check it too. For the filters I add a lone "All|*.*", which becomes "All (*)", and a three-pair filter, "Pictures|*.png;*.jpg|Text|*.txt|All|*.*", which becomes "Pictures (*.png *.jpg);;Text (*.txt);;All (*)". Both follow from the conversions in the present table, but the table has no single "*.*" pair and no filter with more than two pairs.

For the real message box the keyboard table has four entries, and Escape is tried on one style only. I add Return on 0 and 3, where the first button answers with 1 and 6, Return on 257 and 259, where the second button answers with 2 and 7, and Escape on 1 and 5, where the cancel button answers 2. As an example, 257 is 1 + 0x100, so OK/Cancel opens with Cancel as the default. I also compare the text of the box with "Sure?" before the key is pressed, since at present the test would accept any active message box. I leave the window title alone because `QMessageBox` ignores it on macOS.

The window lookup test passes a deleted window's number to `SetForegroundWindow` and only needs the run to finish. I add that looking up the same title again gives 0 and that no message was raised. The lookups go through a helper whose variable starts at -1, so both 0 and a positive number can only come from `FindWindow`. A second test opens two windows and expects two different positive numbers. After one window is deleted, its title should give 0 while the other is still found. I do not compare a window's number between lookups, because nothing here promises that it stays the same.

What remains is to bring the header comment into line with the new arrangement, so that it says who sets up and clears the shared state. No production code is involved, and each existing expectation is either kept as it is or covered by a stricter one. The new expectations rest on behaviour that the present tests and their comments already describe. If one of them fails, I would look at the behaviour before changing the test.

@@ -5,7 +5,8 @@
  * PAGEWRIGHT_MESSAGE_LOG names a file, no dialog is shown: each one appends a tab-separated
  * caption and value line, a message answers its first button, and the other dialogs act as
  * cancelled. The remaining tests show the real message box and press keys on it, look windows up
- * by title, and hide and show a page, resetting the shared App() state they change.
+ * by title, and hide and show a page. The window and page tests use the process-wide App() state,
+ * which SharedApp sets up and clears again however the test ends.
  */
 #include "engine/executorfixture.h"
 #include "host/autorunform.h"
@@ -60,6 +61,71 @@
     }
     MethodCatalog catalog;
 };
+
+// The process-wide App() state as a fresh desktop run, for tests that use DesktopApplication or a
+// page window. Messages are collected instead of shown. The destructor clears up however the test
+// ends, so the handler never outlives the list it writes to.
+struct SharedApp
+{
+    SharedApp()
+    {
+        state.Project = TAutoRunProject();
+        state.Project.AppScriptType = apstScript;
+        state.IsDesigner = false;
+        PageExecutor().session().restart();
+        platform::SetMessageHandler([this](const platform::MessageRequest &r) {
+            messages << r.text;
+            return platform::MessageResult::Ok;
+        });
+    }
+    ~SharedApp()
+    {
+        platform::SetMessageHandler({});
+        state.Project = TAutoRunProject();
+    }
+    SharedApp(const SharedApp &) = delete;
+    SharedApp &operator=(const SharedApp &) = delete;
+
+    AppState &state = App();
+    QStringList messages;
+};
+
+// A shown page window whose show list gives the message "shown".
+struct AnnouncedPage : SharedApp
+{
+    AnnouncedPage() : page(state, PageExecutor())
+    {
+        TPageData data;
+        data.FormFade = false;
+        data.PanelObject->Properties = ObjectCodec().create(otPanel);
+        act(data.OnShowActions, ctMessage, QStringLiteral("shown")).OptionInt = 1;
+        page.LoadPageData(std::move(data), false);
+        page.show();
+    }
+    // Calls a form method on the page; "self" names the page the event runs on.
+    void form(const char *method, const QString &parameter)
+    {
+        TAuActions event;
+        act(event, ctCallObjectMethod, QStringLiteral("form"), QString::fromLatin1(method),
+            QStringLiteral("self\r\n") + parameter);
+        PageExecutor().RunEvent(event, page);
+    }
+    // A member, so the window goes before the shared state is cleared.
+    TAutoRunForm page;
+};
+
+// The number FindWindow gives for a title. The variable starts at -1, so both 0 and a positive
+// number are FindWindow's own answer.
+qint32 windowNumber(const QString &title)
+{
+    TAuActions event;
+    event.Variables.VarType = vtArray;
+    TVariable &number = declare(event.Variables.ArrayValue, QStringLiteral("n"), vtInteger, -1);
+    act(event, ctCallMethod, {}, QStringLiteral("FindWindow"),
+        QStringLiteral("'%1'\r\nn").arg(title), mfShell);
+    PageExecutor().RunEvent(event, DesktopApplication::instance());
+    return number.IntValue;
+}
 
 // Unattended runs: the log file instead of the dialogs.
 class LoggedDialogs : public ::testing::Test
@@ -103,8 +169,10 @@
         {"5", 4},
         {"308", 6}, // yes/no (4) with a warning icon (0x30) and the second as
                     // default (0x100)
+        {"307", 6}, // yes/no/cancel (3) with the same icon and default bits
         {"~", 1},   // omitted: OK only
     };
+    QStringList expected;
     // A fresh page for each case; all of them append to the same log file.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -115,14 +183,30 @@
         page.dialog("MessageDialog", {"'Go on?'", "'Ask'", QString::fromLatin1(c.flags), "r"});
         page.run();
         EXPECT_EQ(page.var("r").IntValue, c.code);
+        EXPECT_TRUE(page.host.errors.isEmpty());
+        // Each message appends exactly one line, whatever its flags are.
+        expected << QStringLiteral("Ask\tGo on?");
+        EXPECT_EQ(logged(), expected);
     }
     DialogPage page;
     page.dialog("MessageDialog", {"'Without a caption'"});
     page.run();
-    // Eight logged cases plus the message without a caption make nine lines.
-    EXPECT_EQ(logged().size(), 9);
-    EXPECT_EQ(logged().first(), QStringLiteral("Ask\tGo on?"));
-    EXPECT_EQ(logged().last(), QStringLiteral("My App\tWithout a caption"));
+    expected << QStringLiteral("My App\tWithout a caption");
+    EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(LoggedDialogs, MessageTakesItsParametersFromVariables)
+{
+    DialogPage page;
+    page.local(QStringLiteral("text"), vtString).StringValue = QStringLiteral("Go on?");
+    page.local(QStringLiteral("title"), vtString).StringValue = QStringLiteral("Ask");
+    page.local(QStringLiteral("flags"), vtInteger, 4);
+    page.local(QStringLiteral("r"), vtInteger);
+    page.dialog("MessageDialog", {"text", "title", "flags", "r"});
+    page.run();
+    EXPECT_EQ(logged(), QStringList{"Ask\tGo on?"});
+    EXPECT_EQ(page.var("r").IntValue, 6);
+    EXPECT_TRUE(page.host.errors.isEmpty());
 }
 
 TEST_F(LoggedDialogs, OtherDialogsCountAsCancelled)
@@ -152,6 +236,7 @@
     EXPECT_EQ(page.var("c").IntValue, 255);
     EXPECT_EQ(page.var("folder").StringValue, QStringLiteral("/tmp"));
     EXPECT_EQ(page.var("name").StringValue, QStringLiteral("Serif"));
+    EXPECT_EQ(page.var("size").IntValue, 12);
     EXPECT_TRUE(page.host.errors.isEmpty());
 }
 
@@ -164,6 +249,9 @@
     } cases[] = {
         {"Text|*.txt|All|*.*", "Text (*.txt);;All (*)"},
         {"Pictures (*.png;*.jpg)|*.png;*.jpg", "Pictures (*.png *.jpg)"},
+        {"All|*.*", "All (*)"},
+        {"Pictures|*.png;*.jpg|Text|*.txt|All|*.*",
+         "Pictures (*.png *.jpg);;Text (*.txt);;All (*)"},
         {"", ""},
         {"Odd|", ""},
         {"No patterns", ""},
@@ -192,6 +280,12 @@
         {"260", Qt::Key_Return, 7}, // 4 + 0x100: the second button is the default
         {"515", Qt::Key_Return, 2}, // 3 + 0x200: the third
         {"3", Qt::Key_Escape, 2},
+        {"0", Qt::Key_Return, 1},
+        {"3", Qt::Key_Return, 6},
+        {"257", Qt::Key_Return, 2}, // 1 + 0x100: cancel is the second button
+        {"259", Qt::Key_Return, 7}, // 3 + 0x100: the second of three
+        {"1", Qt::Key_Escape, 2},
+        {"5", Qt::Key_Escape, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -208,6 +302,7 @@
             if (!box || pressed)
                 return;
             pressed = true;
+            EXPECT_EQ(box->text(), QStringLiteral("Sure?"));
             QTest::keyClick(box, c.key);
         });
         poll.start(10);
@@ -221,9 +316,9 @@
 // looked up again when used, so a closed window's number reaches nothing.
 TEST(DesktopShell, FindsWindowsByTitleAndLooksTheirNumbersUpAgain)
 {
-    // App() and the DesktopApplication instance are shared by the whole process; the instance is
-    // the host the events run against.
-    App().Project.AppScriptType = apstScript;
+    SharedApp shared;
+    // The DesktopApplication instance is shared by the whole process as well; it is the host the
+    // events run against.
     DesktopApplication &app = DesktopApplication::instance();
     // The window must be shown for FindWindow to find it by its title.
     auto *window = new QWidget;
@@ -253,59 +348,72 @@
     act(again, ctCallMethod, {}, QStringLiteral("SetForegroundWindow"),
         QString::number(handle.IntValue), mfShell);
     PageExecutor().RunEvent(again, app); // nothing to raise, nothing read
+    EXPECT_EQ(windowNumber(QStringLiteral("Target window")), 0);
+    EXPECT_TRUE(shared.messages.isEmpty());
+}
+
+// Windows open at the same time have numbers of their own, and deleting one
+// leaves the other to be found.
+TEST(DesktopShell, TellsOpenWindowsApart)
+{
+    SharedApp shared;
+    auto *first = new QWidget;
+    first->setWindowTitle(QStringLiteral("First window"));
+    first->show();
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("Second window"));
+    second.show();
+    const qint32 firstNumber = windowNumber(QStringLiteral("First window"));
+    const qint32 secondNumber = windowNumber(QStringLiteral("Second window"));
+    EXPECT_GT(firstNumber, 0);
+    EXPECT_GT(secondNumber, 0);
+    EXPECT_NE(firstNumber, secondNumber);
+
+    delete first;
+    EXPECT_EQ(windowNumber(QStringLiteral("First window")), 0);
+    EXPECT_GT(windowNumber(QStringLiteral("Second window")), 0);
+    EXPECT_TRUE(shared.messages.isEmpty());
 }
 
 // Form.SetVisible hides and shows the window again without its show list;
 // SetCaption is the window's title.
 TEST(DesktopPage, ShownAgainWithoutItsShowList)
 {
-    // The shared state is reset, set to run mode and given a fresh executor session, and it is
-    // reset again at the end.
-    AppState &state = App();
-    state.Project = TAutoRunProject();
-    state.Project.AppScriptType = apstScript;
-    state.IsDesigner = false;
-    PageExecutor().session().restart();
-    QStringList messages;
-    // Messages go to this handler instead of a dialog, which records their text and answers Ok;
-    // the handler is removed at the end.
-    platform::SetMessageHandler([&](const platform::MessageRequest &r) {
-        messages << r.text;
-        return platform::MessageResult::Ok;
-    });
-    TPageData data;
-    data.FormFade = false;
-    data.PanelObject->Properties = ObjectCodec().create(otPanel);
-    act(data.OnShowActions, ctMessage, QStringLiteral("shown")).OptionInt = 1;
-    TAutoRunForm page(state, PageExecutor());
-    page.LoadPageData(std::move(data), false);
-    page.show();
+    AnnouncedPage shown;
     // Showing the page runs its show list once, which gives exactly one message.
-    PW_WAIT_UNTIL(messages.size() == 1);
-
-    TAuActions event;
-    // "self" names the page the event runs on; the second parameter is the visibility.
-    act(event, ctCallObjectMethod, QStringLiteral("form"), QStringLiteral("SetVisible"),
-        QStringLiteral("self\r\nfalse"));
-    PageExecutor().RunEvent(event, page);
-    EXPECT_FALSE(page.isVisible());
-    TAuActions again;
-    act(again, ctCallObjectMethod, QStringLiteral("form"), QStringLiteral("SetVisible"),
-        QStringLiteral("self\r\ntrue"));
-    act(again, ctCallObjectMethod, QStringLiteral("form"), QStringLiteral("SetCaption"),
-        QStringLiteral("self\r\n'New title'"));
-    PageExecutor().RunEvent(again, page);
-    EXPECT_TRUE(page.isVisible());
-    EXPECT_EQ(page.windowTitle(), QStringLiteral("New title"));
-    bool later = false;
-    // Waiting 50 ms gives a show list queued by SetVisible the time to run before the messages are
-    // counted.
-    QTimer::singleShot(50, [&] { later = true; });
-    PW_WAIT_UNTIL(later);
-    // Still one message: showing the page again through SetVisible did not run its show list.
-    EXPECT_EQ(messages, QStringList{"shown"});
-    platform::SetMessageHandler({});
-    state.Project = TAutoRunProject();
+    PW_WAIT_UNTIL(shown.messages.size() == 1);
+
+    // The second round hides a page that SetVisible itself has shown.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        shown.form("SetVisible", QStringLiteral("false"));
+        EXPECT_FALSE(shown.page.isVisible());
+        shown.form("SetVisible", QStringLiteral("true"));
+        EXPECT_TRUE(shown.page.isVisible());
+        // Waiting 50 ms gives a show list queued by SetVisible the time to run before the messages
+        // are compared.
+        QTest::qWait(50);
+        // Still one message: showing the page again through SetVisible did not run its show list.
+        EXPECT_EQ(shown.messages, QStringList{"shown"});
+    }
+    shown.form("SetCaption", QStringLiteral("'New title'"));
+    EXPECT_EQ(shown.page.windowTitle(), QStringLiteral("New title"));
+}
+
+// A hidden page can be given a new title; it stays hidden, and the title is
+// still there when the page is shown again.
+TEST(DesktopPage, KeepsTheCaptionSetWhileHidden)
+{
+    AnnouncedPage shown;
+    PW_WAIT_UNTIL(shown.messages.size() == 1);
+
+    shown.form("SetVisible", QStringLiteral("false"));
+    shown.form("SetCaption", QStringLiteral("'Hidden title'"));
+    EXPECT_FALSE(shown.page.isVisible());
+    EXPECT_EQ(shown.page.windowTitle(), QStringLiteral("Hidden title"));
+    shown.form("SetVisible", QStringLiteral("true"));
+    EXPECT_TRUE(shown.page.isVisible());
+    EXPECT_EQ(shown.page.windowTitle(), QStringLiteral("Hidden title"));
 }
 
 } // namespace
